When a single node makes a circuit unfit for a convolution packing mode, through its kind, a stride, broadcast operands or a shape-changing reshape, nothing says which node it is. Verbose circuits should print the node and the reason, so users can fix their architecture. Results and exception texts stay unchanged.

The applicability checks find the exact node that rules a mode out and then discard that knowledge. In onlyKindsOf, in the stride loop and in the checks for broadcasting operands and reshapes, the index i is at hand when a plain return false ends the search. The caller only learns that the mode does not fit. In a circuit of many nodes, the user has to work through the same rules by hand to find the offending one.

Putting the node into the exception raised by alignToMode looks tempting, but the tests compare those messages exactly, and the mode layouts code calls the applicability functions directly, where no exception is involved. So I report at the point of refusal, on std::cout, and only when circuit.isVerbose() holds. A small helper, ruledOutBy, prints the line and always returns false, so each check keeps its shape and its result. The helper derives the mode name from the ConvModes value: ALL stands for the image-to-column request and STRIDED for the internal-stride one, as the comment on onlyKindsOf already describes.

Take a sliding window at index 1 with row stride 2 and column stride 3. Today the stride check returns false silently. With the change it still returns false, but a verbose circuit also prints the internal-stride mode name, the node's getStringId() text, which starts with [1], and "a stride is not a power of two". For a window with strides 2 and 4 this check refuses nothing, so it prints nothing.

Only the first offending node is reported, because each loop still stops there. The flattening variant gives the same answer as the internal-stride test, so a caller that asks both probably sees the line twice; I accept that for verbose output. The circuit itself is only read. A test should capture std::cout for one refusal of each of the four reasons, check that the node and the reason appear, and check that a circuit with verbosity 0 prints nothing while the returned value is the same.

@@ -13,11 +13,25 @@
 #include "norvanta/ai/tc/steps/StepValidatePlainCircuitAndInitPlainInfo.h"
 #include "norvanta/base/MathUtils.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace norvanta {
 
 namespace {
+
+// Answers false for a test that node i fails; a verbose circuit also prints the node and the reason.
+// The modes are those asked for: ALL names image-to-column, anything else internal stride.
+bool ruledOutBy(const TensorCircuit& circuit, int i, ConvModes modes, const char* reason)
+{
+  if (circuit.isVerbose()) {
+    const std::string& mode = modes == ConvModes::ALL ? NeuralNetModes::convImageToCol
+                                                      : NeuralNetModes::convInternalStride;
+    std::cout << "Mode " << mode << " ruled out by node " << circuit.getNode(i).getStringId()
+              << ": " << reason << '\n';
+  }
+  return false;
+}
 
 bool hasImageInput(const TensorCircuit& circuit)
 {
@@ -38,7 +52,7 @@
   for (int i = 0; i < circuit.getNumNodes(); ++i) {
     const ConvModes fits = nodeKindRules(circuit.getNode(i).getType()).convModes;
     if (fits == ConvModes::NONE || (modes == ConvModes::ALL && fits != ConvModes::ALL))
-      return false;
+      return ruledOutBy(circuit, i, modes, "the mode does not support its kind");
   }
   return true;
 }
@@ -60,7 +74,7 @@
     // mode out. Nodes that are not sliding windows give null and are skipped.
     if (s != nullptr &&
         (!MathUtils::isPowerOf2(s->getStrideRows()) || !MathUtils::isPowerOf2(s->getStrideCols())))
-      return false;
+      return ruledOutBy(circuit, i, ConvModes::STRIDED, "a stride is not a power of two");
   }
   if (!onlyKindsOf(circuit, ConvModes::STRIDED))
     return false;
@@ -70,11 +84,11 @@
     // broadcast.
     if (dynamic_cast<const ElementwiseBroadcastingBinaryNode*>(&node) != nullptr &&
         node.getInputShapes().at(0) != node.getInputShapes().at(1))
-      return false;
+      return ruledOutBy(circuit, i, ConvModes::STRIDED, "its operands differ in shape");
     // A reshape is tolerated only when it changes nothing, its output shape being equal to its
     // input shape.
     if (node.getType() == RESHAPE_NODE && node.getOutputShape() != node.getInputShapes().at(0))
-      return false;
+      return ruledOutBy(circuit, i, ConvModes::STRIDED, "it changes the shape of its input");
   }
   return true;
 }
